Creating a face and deleting a face by its vertices both take three vertex numbers, and today a fractional number reaches the engine with its fraction intact. A vertex number of 5.9 is sent as 5.9, while the same value given when setting or deleting a vertex means vertex 5. Event code that computes indices by division can therefore name one vertex in one action and something undefined in another. Face vertex numbers should drop their fraction toward zero, as the other mesh and vertex numbers do. Coordinates must keep their fractions, and whole vertex numbers must reach the engine unchanged.

A mesh edit is described by a small table entry that says where each parameter goes, and `EditMesh` reads the parameters in that order. The type used for reading follows entirely from the destination: `kFirst` and `kSecond` use `ReadIntegerParameter`, and everything else falls into the `default` branch, which uses `ReadFloatParameter` and stores the result in `input.vector`. That is right for coordinates, but two entries put something else in the vector.

Those entries are `kCreateFace` and `kDeleteFaceByVertices`. Their three vector components are vertex indices, which the request happens to carry as floats. Because they are listed as `kX`, `kY` and `kZ`, they are treated exactly like the position of a vertex, and nothing turns them into whole numbers. The cause is that the table conflates how a value travels with what the value is.

The inconsistency shows up as soon as an index is not whole. `ReadIntegerParameter` truncates a float toward zero, so `kSetVertex` with vertex 5.9 addresses vertex 5, and `kDeleteVertex` does the same. `ReadFloatParameter` keeps 5.9, so a face built from the same expression asks for a vertex that does not exist. What the engine then does is its own affair; it may truncate, round or fail to match, and the plug-in should not depend on which.

Take creating a face on mesh 0 with vertices 4, 5.9 and 6.5. Today `input.first` is 0 and the vector holds 4.0, 5.9 and 6.5, up to the precision of a 32-bit float. With indices read as integers, the vector holds 4.0, 5.0 and 6.0, and `second` is still 1 to mark a face. Deleting a face with the same three numbers sends the same three whole floats, with the mesh in `second` and the deletion kind 1 in `third`. The two actions then agree with each other and with the vertex actions.

I want the table to state the difference, so I am giving `Into` three further destinations, `kIndexX`, `kIndexY` and `kIndexZ`, which name the same vector components as `kX`, `kY` and `kZ` but mark the value as an index. The two face entries use them, and the coordinate entries stay as they are. The alternative of testing in `EditMesh` whether `edit.second` is 1 or `edit.third` is 1 would be fragile: `third` is also the component selector of request 93, where 1 means x, so a check that forgot the request code would truncate the coordinate of `kSetVertexX`.

I also considered keeping the float read and truncating its result. That adds a rounding step before the truncation: if the runtime holds a more precise value just below 3, the conversion to a 32-bit float could give 3 where an integer read gives 2. Reading with `ReadIntegerParameter` and converting to float afterwards applies the very rule that the vertex actions use, so the same expression names the same vertex in both. It also keeps one read per parameter, in the same order, which matters because the parameters are consumed in sequence.

Whole numbers are not disturbed. An integer parameter was converted to a float before and is converted to a float now, so 7 still arrives as 7.0. Very large indices keep their existing limit: 16777217 cannot be represented in a 32-bit float and becomes 16777216 either way. A float far outside the 32-bit integer range does now depend on how the integer read handles it, but no such value names a vertex, and the actions that already read their vertex as an integer are in the same position. A negative fraction such as -0.5 becomes 0, which is what truncation toward zero gives the other indices.

With eight destinations, the `default` branch is no longer a good idea, since it is what let indices pass as coordinates. I am moving the reading of one parameter into `ReadParameterInto`, whose `switch` lists every destination. A destination added later without a case will probably draw a compiler warning instead of silently being read as a float. The component is computed by `ComponentOf`, relative to the first of each group of three, so the enumerators within a group have to stay in x, y, z order.

The request itself keeps its form. The codes, the element number at 60, the deletion kinds and the use of the vector for face indices are a contract with the engine, so the indices still travel as floats and the reply record is still passed and never read. The comments on the table should say that these floats are whole.

A test should capture the request sent for both face actions with fractional vertices such as 4, 5.9 and 6.5 and expect 4.0, 5.0 and 6.0, with the mesh in `first` for creation and in `second` for deletion. It should repeat them with whole numbers to show that nothing shifts. The counterpart matters just as much: creating a vertex at 1.25, -0.5 and 3.75, and setting one there, must still send those exact coordinates, because an index destination used in the wrong entry would flatten geometry without any other symptom.

@@ -22,9 +22,20 @@
 constexpr std::int32_t kMaximumCorner = 1;
 
 // A mesh edit: where each of its parameters goes, in reading order (the
-// integers to 56 or 60, the floats to the vector), and the fixed values of
-// its other fields.
-enum class Into : std::uint8_t { kFirst, kSecond, kX, kY, kZ };
+// integers to 56 or 60, the coordinates and a face's vertex indices to the
+// vector), and the fixed values of its other fields.
+enum class Into : std::uint8_t {
+  kFirst,
+  kSecond,
+  // The vector's components as coordinates, read as floats.
+  kX,
+  kY,
+  kZ,
+  // The same components as vertex indices, read as integers.
+  kIndexX,
+  kIndexY,
+  kIndexZ,
+};
 
 struct MeshEdit {
   EngineRequest code;
@@ -41,14 +52,41 @@
 constexpr MeshEdit kSetVertexZ{kReqSetMeshVertex, {kFirst, kSecond, kZ}, 3, 0, 3};
 constexpr MeshEdit kSetVertex{kReqSetMeshVertex, {kFirst, kSecond, kX, kY, kZ}, 5, 0, 0};
 constexpr MeshEdit kSetOrigin{kReqSetMeshVertex, {kFirst, kX, kY, kZ}, 4, 0, 99};
-// Request 95's element at 60: 0 a vertex, 1 a face, whose vertex indices travel as floats.
+// Request 95's element at 60: 0 a vertex, 1 a face, whose vertex indices
+// travel as floats that hold whole numbers.
 constexpr MeshEdit kCreateVertex{kReqCreateMeshElement, {kFirst, kX, kY, kZ}, 4, 0, 0};
-constexpr MeshEdit kCreateFace{kReqCreateMeshElement, {kFirst, kX, kY, kZ}, 4, 1, 0};
+constexpr MeshEdit kCreateFace{kReqCreateMeshElement, {kFirst, kIndexX, kIndexY, kIndexZ}, 4, 1, 0};
 // Request 97's kind: 0 a vertex (vertex, then mesh, as the text shows
-// them), 1 a face by its vertices, 2 a face by number; the faces' mesh goes to 60.
+// them), 1 a face by its vertices (whole floats, as for request 95), 2 a face
+// by number; the faces' mesh goes to 60.
 constexpr MeshEdit kDeleteVertex{kReqDeleteMeshElement, {kFirst, kSecond}, 2, 0, 0};
-constexpr MeshEdit kDeleteFaceByVertices{kReqDeleteMeshElement, {kSecond, kX, kY, kZ}, 4, 0, 1};
+constexpr MeshEdit kDeleteFaceByVertices{kReqDeleteMeshElement, {kSecond, kIndexX, kIndexY, kIndexZ}, 4, 0, 1};
 constexpr MeshEdit kDeleteFaceByNumber{kReqDeleteMeshElement, {kSecond, kFirst}, 2, 0, 2};
+
+// The vector component of a destination, counted from the first of its three.
+constexpr int ComponentOf(Into into, Into firstOfThree) {
+  return static_cast<int>(into) - static_cast<int>(firstOfThree);
+}
+
+// Reads the next parameter into its field of the request. An index is read
+// as an integer wherever it travels, so that a fraction is dropped in the
+// vector just as it is at 56 and 60.
+void ReadParameterInto(Into into, ObjectHeader* node, EngineMessage& input) {
+  switch (into) {
+    case kFirst: input.first = extension::ReadIntegerParameter(node); break;
+    case kSecond: input.second = extension::ReadIntegerParameter(node); break;
+    case kX:
+    case kY:
+    case kZ:
+      input.vector[ComponentOf(into, kX)] = extension::ReadFloatParameter(node);
+      break;
+    case kIndexX:
+    case kIndexY:
+    case kIndexZ:
+      input.vector[ComponentOf(into, kIndexX)] = static_cast<float>(extension::ReadIntegerParameter(node));
+      break;
+  }
+}
 
 // Reads the edit's parameters into one request, sent with a reply record
 // that is passed and never read; nothing without a live engine.
@@ -59,11 +97,7 @@
   input.second = edit.second;
   input.third = edit.third;
   for (std::size_t i = 0; i < edit.count; ++i) {
-    switch (const Into into = edit.parameters[i]) {
-      case kFirst: input.first = extension::ReadIntegerParameter(node); break;
-      case kSecond: input.second = extension::ReadIntegerParameter(node); break;
-      default: input.vector[static_cast<int>(into) - static_cast<int>(kX)] = extension::ReadFloatParameter(node);
-    }
+    ReadParameterInto(edit.parameters[i], node, input);
   }
   EngineMessage ignored{};
   SendEngineRequest(engine, edit.code, input, &ignored);
